The MPRIS tests leave much of what a desktop relies on unchecked. Stepping back to an earlier episode, the speed and volume shown, and the Seeked signal are not pinned down. Nor is what happens when one section takes over from another, or whether a second running client answers for its own player. Change announcements are checked by property name alone, so a wrong value would pass. Please cover these cases from the bus side, along with the root interface's fixed capability flags, so that a regression in panels or media keys shows up here. Existing checks must stay.

These tests look at the client the way a panel or a media key daemon does, through bus calls and signals. That is the right viewpoint, but the coverage is uneven: reading the status, pausing and moving forward are exercised, while several things a desktop depends on are not. I want to close those gaps in this file, using the same private bus and the same FakePlayer.

The weakest existing check is in the announcement test. PropertiesSpy.on() stores only props.keys(), and the test asks whether `changed` contains "PlaybackStatus" and "Metadata". A widget that follows the signal uses the value it carries, so an announcement of "PlaybackStatus" with the value "Stopped" while the video plays would satisfy the present check.

I therefore keep the last announced value next to each name. `changed` stays as it is, so the two contains() checks keep their meaning, and a QVariantMap called `values` is filled by the same slot. Inserting the incoming map overwrites older entries, which gives exactly what a widget would be showing after the last signal.

Take the medium of 5000 ms in that test. Under the present lines it passes as soon as any PropertiesChanged has named "PlaybackStatus" and any has named "Metadata", whatever the values. Under the new lines the last announced status has to become "Playing", the last announced Metadata has to carry the title "甲", and after engine.pause() the status has to become "Paused". These are QTRY comparisons because the signal arrives through the event loop and an earlier status may come first.

The Metadata value inside the signal is a nested map, so it has to be read with qdbus_cast, as the tests already do for the property. That cast is written out in two places now, so I move it into a small metadata() helper. The handover and seek tests need the map as well, and the explanation of why toMap() is not enough then stands in one place.

Seeked needs a receiver of its own, because its single argument is a position and not a property map. The session describes its seeked signal as a jump in the position, not its running on, and the adaptor's Seeked carries microseconds. The test should pin both halves: a jump is announced with the right unit, and ordinary playback is silent.

As an example, the engine starts at 0 and the client calls Seek with 60000000. The engine lands on 60000 ms, and the spy has to receive 60000000. Then the position runs on to 60200 ms, and SetPosition takes it back to 20000 ms, which has to arrive as 20000000. Under the present lines neither signal has a listener, so a missing or millisecond-valued Seeked would go unnoticed.

For the silent half I check that 60200000 is not among the received positions, and I do so after 20000000 has arrived. Signals from one connection come in order, so an unwanted announcement of the running position would already be there, and no fixed delay is needed. I do not compare the whole list, because whether a seek may be announced more than once is a detail this test has no reason to fix.

Previous is the mirror of Next, but it has its own callbacks, and a copy mistake between the two is easy to make. The new test counts both callbacks. While canPrevious answers false, CanGoPrevious reads false and the key leaves the count at 0. Once it answers true, the property follows and one key press gives one step back, with the next counter still at 0.

Speed and volume are deliberately one-way: the adaptor's setters are empty, since the speed is chosen in the player's own menu. A desktop can still write to them, and the write should get a normal reply and change nothing. With the engine at 1.5, writing a Rate of 2.0 has to leave both engine.rate() and the property at 1.5. Writing a Volume of 0.2 leaves the engine at 40 and the property at 1.0. OpenUri belongs in the same test, because it is likewise accepted without effect, and the engine's list of opens shows that.

The handover between sections is where the owner pointer earns its place. The session takes an owner so that one section can give the player back without taking away another's. I let the long video hold the player first and the short drama take it over. The first section then reports a new episode late and calls clearSource(). The desktop must still see the drama's title and "Playing", and Pause and Play must reach the drama alone.

The first section's player is opened paused in that test on purpose. If Play went to the wrong engine, `video` would start, and the final check after settleAll() would catch it. Had it been playing already, the check could not tell a stray Play from no call. When the drama gives the player back too, the status has to read "Stopped".

A second running client currently has only the prefix of its name checked. A name alone does not show that calls to it reach the right session, so I give each session its own paused engine, send Play to the instance name, and expect only that engine to start. The two status properties then read "Paused" and "Playing". This happens before b.reset(), while both names are still served.

Two helpers keep the new tests short. One opens a medium and reports its length, since FakePlayer plays only once the length is known, and the other writes a player property and requires a normal reply. I avoid expectations that the interface leaves open, such as what a Seek past the end does or how Metadata looks with no source, because pinning them would probably test an accident. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The client as an MPRIS2 player on a private bus: another bus client reads what plays and
-// drives the active player; nothing is registered without a bus.
+// drives the active player, hears of its changes and seeks, and cannot set what the client keeps
+// to itself; nothing is registered without a bus.
 #include "platform/media_session.h"
 #include "platform/mpris.h"
 #include "player/fake_player.h"
@@ -25,10 +26,23 @@
     // Names in order of arrival, with repeats, so tests ask whether a name is contained rather
     // than compare the list.
     QStringList changed;
+    // The value last announced for each name: what a widget that follows the signal shows.
+    QVariantMap values;
 public Q_SLOTS:
-    // Only the keys of the map are kept. A property announced merely as invalidated would not be
-    // recorded.
-    void on(const QString&, const QVariantMap& props, const QStringList&) { changed << props.keys(); }
+    // A property announced merely as invalidated would not be recorded.
+    void on(const QString&, const QVariantMap& props, const QStringList&) {
+        changed << props.keys();
+        values.insert(props);
+    }
+};
+
+// Receives Seeked, whose one argument is the new position in microseconds.
+class SeekedSpy : public QObject {
+    Q_OBJECT
+public:
+    QList<qlonglong> positions;
+public Q_SLOTS:
+    void on(qlonglong positionUs) { positions << positionUs; }
 };
 
 // The test starts its own bus daemon and holds two connections to it in one process: "server"
@@ -66,12 +80,29 @@
     QVariant playerProperty(const QString& service, const QString& name) {
         return property(service, QStringLiteral("org.mpris.MediaPlayer2.Player"), name);
     }
+    // The map arrives still marshalled, so it needs qdbus_cast rather than toMap().
+    QVariantMap metadata(const QString& service) {
+        return qdbus_cast<QVariantMap>(playerProperty(service, QStringLiteral("Metadata")));
+    }
     // Requires a normal reply even where the key is meant to have no effect: being ignored is not
     // a bus error. The handler has run by the time the reply is in, so callback counters can be
     // compared at once, while the engine's state may still need a wait.
     void player(const QString& service, const QString& method, const QVariantList& args = {}) {
         const QDBusMessage reply = call(service, QStringLiteral("org.mpris.MediaPlayer2.Player"), method, args);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    }
+
+    // Writes a property as a desktop would. A write without effect still gets a normal reply.
+    void setPlayerProperty(const QString& service, const QString& name, const QVariant& value) {
+        const QDBusMessage reply = call(service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                                        {QStringLiteral("org.mpris.MediaPlayer2.Player"), name,
+                                         QVariant::fromValue(QDBusVariant(value))});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    }
+    // Opens a medium and reports its length, without which the engine does not play.
+    static void openMedium(test::FakePlayer& engine, qint64 lengthMs, bool play) {
+        test::await(engine.open(QStringLiteral("episode.mp4"), play));
+        engine.reportDuration(lengthMs);
     }
 
 private Q_SLOTS:
@@ -116,6 +147,11 @@
                  QStringLiteral("Velmoro"));
         QCOMPARE(property(name, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("DesktopEntry")).toString(),
                  QStringLiteral("io.velmoro.Media"));
+        // What a panel offers beside the player's own keys: raise and quit, but no track list.
+        QCOMPARE(property(name, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("CanRaise")).toBool(), true);
+        QCOMPARE(property(name, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("CanQuit")).toBool(), true);
+        // Compared as a variant, so that a failed read does not pass for false.
+        QCOMPARE(property(name, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("HasTrackList")), QVariant(false));
         // Nothing to control yet.
         QCOMPARE(playerProperty(name, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
         QCOMPARE(playerProperty(name, QStringLiteral("CanPlay")).toBool(), false);
@@ -135,8 +171,8 @@
         session.setNowPlaying(&owner, {.trackId = QStringLiteral("42/7"), .title = QStringLiteral("片名 第1集"),
                                        .artUrl = QStringLiteral("https://img/p.jpg"), .lengthMs = 100000});
         QCOMPARE(playerProperty(name, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
-        // The map arrives still marshalled, so it needs qdbus_cast rather than toMap().
-        const QVariantMap meta = qdbus_cast<QVariantMap>(playerProperty(name, QStringLiteral("Metadata")));
+        QCOMPARE(playerProperty(name, QStringLiteral("CanPlay")).toBool(), true);
+        const QVariantMap meta = metadata(name);
         QCOMPARE(meta.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("片名 第1集"));
         // Milliseconds in the session, microseconds on the bus: 100000 ms becomes 100000000.
         QCOMPARE(meta.value(QStringLiteral("mpris:length")).toLongLong(), 100000000LL);
@@ -227,10 +263,7 @@
             engine.reportPlaying(playing);
             // Only the SetPosition row has two arguments. It gets the current track's path, so
             // that the ad stops the seek and not a wrong track.
-            if (args.size() == 2) {
-                const QVariantMap meta = qdbus_cast<QVariantMap>(playerProperty(name, QStringLiteral("Metadata")));
-                args[0] = meta.value(QStringLiteral("mpris:trackid"));
-            }
+            if (args.size() == 2) args[0] = metadata(name).value(QStringLiteral("mpris:trackid"));
             player(name, method, args);
             // The engine acts on a later turn. Checking sooner could pass before an unwanted play
             // or pause had shown itself.
@@ -273,9 +306,137 @@
         QTRY_VERIFY(changed.contains(QStringLiteral("PlaybackStatus")));
         session.setNowPlaying(&owner, {.trackId = QStringLiteral("1/1"), .title = QStringLiteral("甲"), .artUrl = {}, .lengthMs = 5000});
         QTRY_VERIFY(changed.contains(QStringLiteral("Metadata")));
-    }
-
-    // A second client on the same desktop takes a name of its own.
+        // The names alone are not enough: a widget shows the values that came with them. An
+        // earlier value may arrive first, so these wait for the last one.
+        QTRY_COMPARE(spy.values.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        QTRY_COMPARE(qdbus_cast<QVariantMap>(spy.values.value(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:title")).toString(),
+                     QStringLiteral("甲"));
+        // Paused in the client's own window, not by a key.
+        engine.pause();
+        QTRY_COMPARE(spy.values.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    }
+
+    // A widget runs its own clock between seeks, so it has to hear of each jump and of nothing else.
+    void seeksAreAnnounced() {
+        MediaSession session;
+        std::unique_ptr<Mpris> mpris = Mpris::start(session, server());
+        QVERIFY(mpris);
+        const QString name = mpris->serviceName();
+        SeekedSpy spy;
+        QVERIFY(client().connect(name, Mpris::kObjectPath, QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                 QStringLiteral("Seeked"), &spy, SLOT(on(qlonglong))));
+        test::FakePlayer engine;
+        const int owner = 0;
+        session.setSource(&owner, &engine, {});
+        session.setNowPlaying(&owner, {.trackId = QStringLiteral("1/1"), .title = QStringLiteral("甲"), .artUrl = {}, .lengthMs = 100000});
+        openMedium(engine, 100000, true);
+
+        player(name, QStringLiteral("Seek"), {qlonglong(60000000)});
+        QTRY_VERIFY(spy.positions.contains(60000000LL));
+        // The video plays on by a fifth of a second.
+        engine.reportPosition(60200);
+        player(name, QStringLiteral("SetPosition"),
+               {metadata(name).value(QStringLiteral("mpris:trackid")), qlonglong(20000000)});
+        QTRY_VERIFY(spy.positions.contains(20000000LL));
+        // Signals keep their order, so an announcement of the running position would be here by now.
+        QVERIFY(!spy.positions.contains(60200000LL));
+    }
+
+    // The way back has its own callbacks, which must not be mixed up with those of Next.
+    void previousStepsBackWhereTheSectionAllowsIt() {
+        MediaSession session;
+        std::unique_ptr<Mpris> mpris = Mpris::start(session, server());
+        QVERIFY(mpris);
+        const QString name = mpris->serviceName();
+        test::FakePlayer engine;
+        int nexts = 0;
+        int previouses = 0;
+        bool first = true;
+        const int owner = 0;
+        session.setSource(&owner, &engine,
+                          {.next = [&] { ++nexts; }, .previous = [&] { ++previouses; }, .canNext = [] { return true; },
+                           .canPrevious = [&] { return !first; }, .adShowing = {}});
+        openMedium(engine, 100000, true);
+        // The first episode: nothing lies before it.
+        QCOMPARE(playerProperty(name, QStringLiteral("CanGoPrevious")).toBool(), false);
+        player(name, QStringLiteral("Previous"));
+        QCOMPARE(previouses, 0);
+        // A later one.
+        first = false;
+        QCOMPARE(playerProperty(name, QStringLiteral("CanGoPrevious")).toBool(), true);
+        player(name, QStringLiteral("Previous"));
+        QCOMPARE(previouses, 1);
+        QCOMPARE(nexts, 0);
+    }
+
+    // Speed, volume and medium are chosen in the client: the desktop may ask for others, but
+    // nothing changes.
+    void desktopDoesNotSetSpeedVolumeOrMedium() {
+        MediaSession session;
+        std::unique_ptr<Mpris> mpris = Mpris::start(session, server());
+        QVERIFY(mpris);
+        const QString name = mpris->serviceName();
+        test::FakePlayer engine;
+        const int owner = 0;
+        session.setSource(&owner, &engine, {});
+        openMedium(engine, 100000, true);
+        QCOMPARE(playerProperty(name, QStringLiteral("MinimumRate")).toDouble(), 0.5);
+        QCOMPARE(playerProperty(name, QStringLiteral("MaximumRate")).toDouble(), 3.0);
+
+        // The speed set in the player's own menu is shown, and a write leaves it there.
+        engine.setRate(1.5);
+        QCOMPARE(playerProperty(name, QStringLiteral("Rate")).toDouble(), 1.5);
+        setPlayerProperty(name, QStringLiteral("Rate"), 2.0);
+        QCOMPARE(engine.rate(), 1.5);
+        QCOMPARE(playerProperty(name, QStringLiteral("Rate")).toDouble(), 1.5);
+
+        // The volume on the bus is always full, whatever the engine's own is.
+        engine.setVolume(40.0);
+        setPlayerProperty(name, QStringLiteral("Volume"), 0.2);
+        QCOMPARE(engine.volume(), 40.0);
+        QCOMPARE(playerProperty(name, QStringLiteral("Volume")).toDouble(), 1.0);
+
+        player(name, QStringLiteral("OpenUri"), {QStringLiteral("other.mp4")});
+        QCOMPARE(engine.opens.size(), 1);
+    }
+
+    // One section takes the desktop over from another. What the first still reports, and its
+    // giving the player back late, must not disturb the second.
+    void controlPassesBetweenSections() {
+        MediaSession session;
+        std::unique_ptr<Mpris> mpris = Mpris::start(session, server());
+        QVERIFY(mpris);
+        const QString name = mpris->serviceName();
+        test::FakePlayer video, drama;
+        const int videoOwner = 0;
+        const int dramaOwner = 0;
+        session.setSource(&videoOwner, &video, {});
+        session.setNowPlaying(&videoOwner, {.trackId = QStringLiteral("1/1"), .title = QStringLiteral("片名 第1集"), .artUrl = {}, .lengthMs = 100000});
+        // Paused, so that a key that reached the wrong player would start it.
+        openMedium(video, 100000, false);
+        QCOMPARE(playerProperty(name, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+
+        session.setSource(&dramaOwner, &drama, {});
+        session.setNowPlaying(&dramaOwner, {.trackId = QStringLiteral("2/1"), .title = QStringLiteral("短剧 第1集"), .artUrl = {}, .lengthMs = 60000});
+        openMedium(drama, 60000, true);
+        session.setNowPlaying(&videoOwner, {.trackId = QStringLiteral("1/2"), .title = QStringLiteral("片名 第2集"), .artUrl = {}, .lengthMs = 100000});
+        session.clearSource(&videoOwner);
+        QCOMPARE(playerProperty(name, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        QCOMPARE(metadata(name).value(QStringLiteral("xesam:title")).toString(), QStringLiteral("短剧 第1集"));
+
+        player(name, QStringLiteral("Pause"));
+        QTRY_VERIFY(!drama.playing());
+        player(name, QStringLiteral("Play"));
+        QTRY_VERIFY(drama.playing());
+        test::FakePlayer::settleAll();
+        QVERIFY(!video.playing());
+
+        session.clearSource(&dramaOwner);
+        QCOMPARE(playerProperty(name, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    }
+
+    // A second client on the same desktop takes a name of its own and answers there for its own
+    // player.
     void secondInstanceTakesAnInstanceName() {
         MediaSession first, second;
         std::unique_ptr<Mpris> a = Mpris::start(first, server());
@@ -287,6 +448,18 @@
         QVERIFY(b);
         // Only the start is compared, as what follows ".instance" is not fixed here.
         QVERIFY(b->serviceName().startsWith(Mpris::kServiceName + QStringLiteral(".instance")));
+        // A key sent to the second name starts the second client's player and leaves the first's.
+        test::FakePlayer firstEngine, secondEngine;
+        const int owner = 0;
+        first.setSource(&owner, &firstEngine, {});
+        second.setSource(&owner, &secondEngine, {});
+        openMedium(firstEngine, 100000, false);
+        openMedium(secondEngine, 100000, false);
+        player(b->serviceName(), QStringLiteral("Play"));
+        QTRY_VERIFY(secondEngine.playing());
+        QVERIFY(!firstEngine.playing());
+        QCOMPARE(playerProperty(a->serviceName(), QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+        QCOMPARE(playerProperty(b->serviceName(), QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
         // Destroyed before its connection is closed, so it can still take its leave on a live bus.
         b.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("second"));
